The export plan tests use input values that would also pass if the code followed a slightly different rule. The expected size of 36 MB is the same whether 36.036 is truncated or rounded, the free-space checks use only whole numbers, and a mistyped duration is not tried. Please sharpen the tests for the size estimate, the codec info, the space check and the usage texts, so that each documented rule is told apart from its near neighbours. A wrong estimate can refuse an export that fits or start one that does not. Production behaviour stays as it is.

The export plan is pure arithmetic, so its tests are only as good as the numbers they feed in. Several of the present numbers sit where two different rules agree. `sizeEstimate(12e6, 20.02)` comes to 36.036 million bytes, and the comment says that this is truncated to 36. Rounding to the nearest megabyte would also give 36, so the check does not hold the code to what its comment claims.

Fractions further from the whole number below settle that. At 8 Mbit/s, half a second with the 20 % margin is 4.8e6 bits, or 0.6 MB, which truncates to 0 and would round to 1. One and a half seconds is 14.4e6 bits, or 1.8 MB, which truncates to 1 and would round to 2. Both products lie far from a megabyte boundary, so the inexact factor 1.2 cannot tip either result. A duration of 0 belongs beside them, because it must give 0 whatever the bit rate is.

The codec info checks lean to one side. They try a bit rate given as a string, but not a duration given as a string. The header for `ExportPlan` promises no estimate without a number under either key, so I want the mirrored case, together with an empty dictionary and one that holds only the duration. For the map with 8000000 and the string "10.0", an implementation that calls `toDouble` on the duration would answer 12, whereas the documented answer is `std::nullopt`.

A bit rate of 0 needs separate care. The converter documents 0 as the value it gives when the engine has no bit rate, so this is a legitimate input and not a missing one. The estimate must therefore be 0 megabytes, not an empty optional. Comparing the optional with 0 separates the two, because an empty optional is not equal to 0. On the duration side, `durationSeconds` is checked here with 20.5 and with an empty map; I add the absent dictionary and a map that has only the bit rate, and both must give 0.

The space checks compare whole numbers with whole free values such as `850.0f`. A free value rounded to an integer would pass them all. With 849.5 free and 850 needed, rounding the free value would give 850 and accept the export, while the documented comparison refuses it. The opposite neighbour, 850.5 free, must pass.

The header also says that the estimate is compared in single precision, and none of the small values here can show that. A float has 24 significant bits, so 16777217 has no float of its own and becomes 16777216 under the default rounding to even. Against `16777216.0f` free it must therefore pass, although a comparison in integers or doubles would refuse it. The next value, 16777218, is exactly representable and must fail. I considered leaving this out as a curiosity, but it is stated behaviour, and a well-meant change to the comparison would otherwise go unnoticed.

I also want a few checks that pass the result of `sizeEstimate` straight into `isEnoughSpace`, since probably that is how the export flow uses the pair. An export of half a second passes even with no free space, because its estimate is 0. A 12 MB estimate passes against 12.0 and fails against 11.5. An overflowing product must be refused, which would go wrong if the clamp ever produced 0 or a negative number. These checks record the present rules, including the generous treatment of tiny exports, and do not argue for changing them.

The usage texts have the same weakness. Truncation is checked for a chosen size of 1279.9 by 719.5, so I check the same size as the clip's when nothing is chosen, again expecting "1279*719". The rates 29.97 and 30 have no third decimal, so they say little about rounding. With `%.2f`, 23.976 becomes "23.98" and 59.999 becomes "60.00", which makes the contrast with the truncated sizes explicit. All of this uses functions that the tests already call, so no new include is needed and the existing checks keep their values.

@@ -108,6 +108,11 @@
     // 12e6 * 20.02 = 240.24e6 bits, times 1.2 is 288.288e6, which over 8 is 36.036e6 bytes; that
     // is truncated to 36.
     EXPECT_EQ(ExportPlan::sizeEstimate(12e6, 20.02), 36);
+    // Fractions above one half tell truncating from rounding: 0.5 s at 8 Mbit/s is 0.6 MB with the
+    // margin and 1.5 s is 1.8 MB.
+    EXPECT_EQ(ExportPlan::sizeEstimate(8e6, 0.5), 0);
+    EXPECT_EQ(ExportPlan::sizeEstimate(8e6, 1.5), 1);
+    EXPECT_EQ(ExportPlan::sizeEstimate(8e6, 0), 0);
     // Beyond 2^63 bits the product is clamped, not converted with undefined results.
     const int64_t top = std::numeric_limits<int64_t>::max() / 8000000;
     EXPECT_EQ(ExportPlan::sizeEstimate(1e300, 1e10), top);
@@ -122,9 +127,18 @@
     // The bit rate is given as a string here, so no estimate comes back even though a duration is
     // present.
     EXPECT_EQ(ExportPlan::sizeEstimate(QVariantMap{{b, "8000000"}, {d, 10.0}}), std::nullopt);
+    // A duration given as a string is refused in the same way, and so is a missing bit rate.
+    EXPECT_EQ(ExportPlan::sizeEstimate(QVariantMap{{b, 8000000}, {d, "10.0"}}), std::nullopt);
+    EXPECT_EQ(ExportPlan::sizeEstimate(QVariantMap{{d, 10.0}}), std::nullopt);
+    EXPECT_EQ(ExportPlan::sizeEstimate(QVariantMap{}), std::nullopt);
     EXPECT_EQ(ExportPlan::sizeEstimate(QVariantMap{{b, 8000000}, {d, 10.0}}), 12);
+    // The converter gives a bit rate of 0 when the engine has none. That is still a number, so the
+    // estimate is 0 rather than nothing.
+    EXPECT_EQ(ExportPlan::sizeEstimate(QVariantMap{{b, 0}, {d, 10.0}}), 0);
     EXPECT_EQ(ExportPlan::durationSeconds(QVariantMap{{d, 20.5}}), 20.5);
     EXPECT_EQ(ExportPlan::durationSeconds(QVariantMap{}), 0);
+    EXPECT_EQ(ExportPlan::durationSeconds(QVariantMap{{b, 8000000}}), 0);
+    EXPECT_EQ(ExportPlan::durationSeconds(std::nullopt), 0);
 }
 
 TEST(ExportPlanEstimate, EqualSpacePassesOneMoreMegabyteFails) {
@@ -133,6 +147,27 @@
     EXPECT_FALSE(ExportPlan::isEnoughSpace(851, 850.0f));
     EXPECT_TRUE(ExportPlan::isEnoughSpace(0, 0.0f));  // a zero bit rate passes a full disk
     EXPECT_FALSE(ExportPlan::isEnoughSpace(1, 0.0f));
+    // The free space keeps its fraction: 849.5 is not rounded up to 850.
+    EXPECT_TRUE(ExportPlan::isEnoughSpace(850, 850.5f));
+    EXPECT_FALSE(ExportPlan::isEnoughSpace(850, 849.5f));
+}
+
+TEST(ExportPlanEstimate, SpaceIsComparedInSinglePrecision) {
+    // 2^24 + 1 has no float of its own and becomes 2^24, so it still passes; 2^24 + 2 is exact
+    // and fails.
+    const float freeMiB = 16777216.0f;
+    EXPECT_TRUE(ExportPlan::isEnoughSpace(16777216, freeMiB));
+    EXPECT_TRUE(ExportPlan::isEnoughSpace(16777217, freeMiB));
+    EXPECT_FALSE(ExportPlan::isEnoughSpace(16777218, freeMiB));
+}
+
+TEST(ExportPlanEstimate, TheEstimateDecidesTheSpaceCheck) {
+    // Less than one megabyte is estimated as 0 and passes a full disk.
+    EXPECT_TRUE(ExportPlan::isEnoughSpace(ExportPlan::sizeEstimate(8e6, 0.5), 0.0f));
+    EXPECT_TRUE(ExportPlan::isEnoughSpace(ExportPlan::sizeEstimate(8e6, 10), 12.0f));
+    EXPECT_FALSE(ExportPlan::isEnoughSpace(ExportPlan::sizeEstimate(8e6, 10), 11.5f));
+    // A clamped estimate is still far too large, not 0 or negative.
+    EXPECT_FALSE(ExportPlan::isEnoughSpace(ExportPlan::sizeEstimate(1e300, 1e10), 16777216.0f));
 }
 
 TEST(ExportPlanUsage, ResolutionAndRateTexts) {
@@ -140,8 +175,13 @@
     EXPECT_EQ(ExportPlan::resolutionText({0, 0}, {640, 480}), "640*480");
     // Fractions are truncated rather than rounded, so 1279.9 becomes 1279.
     EXPECT_EQ(ExportPlan::resolutionText({1279.9, 719.5}, {0, 0}), "1279*719");
+    // The clip's size is truncated too when it stands in for the chosen one.
+    EXPECT_EQ(ExportPlan::resolutionText({0, 0}, {1279.9, 719.5}), "1279*719");
     EXPECT_EQ(ExportPlan::frameRateText(29.97), "29.97");
     EXPECT_EQ(ExportPlan::frameRateText(30), "30.00");
+    // Rates, unlike sizes, are rounded: to two decimals.
+    EXPECT_EQ(ExportPlan::frameRateText(23.976), "23.98");
+    EXPECT_EQ(ExportPlan::frameRateText(59.999), "60.00");
 }
 
 }  // namespace
